In the static-timing copy, a block that ends in a conditional branch gets both exits at its ordinary block end, even when the branch can go one way only. Unconditional branches written as BEQ on the zero register are the usual case, and a plain branch to the instruction after its delay slot also gets the same exit twice. Where the way on is known at translation time, write that single exit. This matters because dead exits bloat the generated C and can ask for block copies that nothing enters. Widescreen sites must keep their decision, and behaviour at run time must stay the same.

The MIPS instruction set has no separate unconditional relative branch. Assemblers write one as BEQ with the zero register on both sides, and the linking form as BGEZAL on the zero register. Ordinary code therefore contains conditional branches whose condition is a constant, and the translator can recognise them from the instruction word alone.

Today the static copy does not look for them. The branch case of `write_static_transfer` emits `taken = ...` from `ws_condition(in)` for each branch. The branch case of `static_exits` then opens `if (taken) {`, writes the exit to `in.target`, closes the brace and writes the exit to `ret`, which is `in.addr + 8`. The only question it asks is whether the branch is a call, which selects `static_leave` or `static_exit` for the taken side.

Take a BEQ at 0x80010000 with both registers zero and target 0x80010100. The present lines emit the comparison, an exit to 0x80010100 inside the `if`, and a second exit to 0x80010008 after it. That second exit can never run. With the new lines the same branch gives `taken = 1;` and one exit to 0x80010100 at the outer indentation, with no `if` around it.

The C compiler can fold a constant condition by itself, so I do not expect a large gain in the running code. The cost lies in the translator. Writing an exit is not only text: `static_exit` probably goes on to request the static copy of the next block, and possibly a loop or region copy of it. The writer limits such copies per routine, for example to 32 followed states and 48 region copies. A dead exit may therefore use up a place that a live one needs, and no C compiler can give that place back.

I put the test in a free function in an anonymous namespace, because it depends only on the decoded instruction and a widescreen flag, and needs nothing else from the writer. `decided_ways` compares `rs` with `rt` for BEQ and BNE. Equal register numbers make BEQ always taken and BNE never taken, whatever the register holds. For the sign branches it checks whether `rs` is 0: BLEZ, BGEZ and BGEZAL are then always taken, while BGTZ, BLTZ and BLTZAL never are.

The result is a three-valued enum and not a bool, because "not decided" is the common answer and has to be distinct from the two decided ones. The names describe which exits exist: `Both`, `Target` and `Onwards`. Any other opcode yields `Both`, so `static_exits` can compute the value once near its top without first checking the kind of transfer.

Widescreen sites need care. There the condition goes through a runtime decision, which is why the present code calls `ws_condition` at all. A branch that looks constant in the instruction word may come out differently after that decision. `decided_ways` therefore takes a flag from `ws_site(in)` and answers `Both` when it is set, so such a site keeps its condition text and both exits, unless the two exits are the same one.

That exception is a branch whose target equals `in.addr + 8`. An example is a BNE at 0x80010000 on two different registers with target 0x80010008. Today it emits two exits to 0x80010008, one inside the `if` and one after it. `exit_ways` answers `Onwards` for it, so one exit remains. The condition is still computed into `taken`, because `decided_ways` does not decide this branch. The merge is also safe at a widescreen site, since the decision still runs and either outcome leads to the same address.

I restrict that merge to `Flow::Branch`. A linking branch leaves through `static_leave` when it is taken and through `static_exit` when it is not, so its two exits differ even when the addresses are equal. A BGEZAL on the zero register with target `addr + 8` is decided as taken and keeps the `static_leave` form, which is the exit it uses at run time today.

I considered dropping the `taken` assignment for decided branches, since the exits in the static copy no longer read it. That would be wrong. The copy can hand over to the exact one at `XD_` before the delay slot or at `XA_` after it, and the exact exits probably test `taken`. I keep the variable assigned and write the constant 1 or 0 in place of the comparison, which also avoids naming registers whose values do not matter.

The link register needs no change. The `put(31, ...)` call for a linking branch follows the assignment in `write_static_transfer` and does not depend on the outcome. That matches the processor, where BLTZAL and BGEZAL write the return address whether or not they branch. A BLTZAL on the zero register therefore still writes the link and then has only the exit to `ret`.

Loop and region copies get their turn first: `loop_exits` and `region_exits` are tried at the top of `static_exits`, and when either returns true nothing further is written there. I leave their exits as they are. They are reached after the same assignment to `taken`, which holds the same truth value as before, so any test they emit on it should still go the same way. This change concerns the ordinary exits that follow the commit.

The exit that remains is written by the same calls with the same arguments, apart from the indentation. Ending the case after a single unconditional exit is also an established shape, because the `Flow::Jump` path does exactly that with `static_exit(in.target, 1)` followed by a return. The commit before the switch is untouched, so cycle charging and the side exit to the exact copy stay as they are.

A test should translate small blocks and inspect the static part. BEQ on the zero register should give `taken = 1;` and only the target exit, and BGTZ on the zero register should give `taken = 0;` and only the exit to `addr + 8`. An ordinary BNE must keep both exits, and so must a decided BEQ at a widescreen site with a distant target. A conditional branch to `addr + 8` should show its condition and one exit, and a never-taken BLTZAL should still write register 31. Running the exact and static copies against each other on these blocks would confirm that behaviour is unchanged.

@@ -4,13 +4,64 @@
 
 namespace bxt {
 
+namespace {
+
+// The ways on from a block that ends in a conditional branch.
+enum class Ways {
+    Both,     // the target or the instruction after the slot, by `taken`
+    Target,   // the target alone
+    Onwards,  // the instruction after the slot alone
+};
+
+// The way the condition of `in` sends it whatever its registers hold: a
+// register compared with itself, or the sign of the zero register (an
+// unconditional branch is a BEQ of the zero register with itself). `ws`:
+// at a widescreen site the layer's decision has the last word, so nothing
+// is decided here.
+Ways decided_ways(const Insn& in, bool ws) {
+    if (ws) return Ways::Both;
+    switch (in.op) {
+        case Op::BEQ:
+            return in.rs == in.rt ? Ways::Target : Ways::Both;
+        case Op::BNE:
+            return in.rs == in.rt ? Ways::Onwards : Ways::Both;
+        case Op::BLEZ:
+        case Op::BGEZ:
+        case Op::BGEZAL:
+            return in.rs == 0 ? Ways::Target : Ways::Both;
+        case Op::BGTZ:
+        case Op::BLTZ:
+        case Op::BLTZAL:
+            return in.rs == 0 ? Ways::Onwards : Ways::Both;
+        default:
+            return Ways::Both;
+    }
+}
+
+// The ways that need an exit of their own. A branch to the instruction
+// after its slot goes on there either way; a linking one keeps both, as
+// its taken way leaves the routine.
+Ways exit_ways(const Insn& in, bool ws) {
+    if (in.flow() == Flow::Branch && in.target == in.addr + 8) return Ways::Onwards;
+    return decided_ways(in, ws);
+}
+
+}  // namespace
+
+// The transfer and its delay slot, then the exits. `taken` or `target` is
+// set before the slot, which may write the registers it comes from, and
+// also where the exits here do not ask for it: the exact copy, which may
+// take over before or after the slot, goes by it.
 void RoutineWriter::write_static_transfer(const Insn& in) {
     const uint32_t ret = in.addr + 8;
     clock_ahead_ = false;
     switch (in.flow()) {
         case Flow::Branch:
         case Flow::BranchCall:
-            line(fmt("taken = %s;", ws_condition(in).c_str()));
+            if (decided_ways(in, ws_site(in)) == Ways::Both)
+                line(fmt("taken = %s;", ws_condition(in).c_str()));
+            else
+                line(decided_ways(in, ws_site(in)) == Ways::Target ? "taken = 1;" : "taken = 0;");
             step(in);
             if (in.flow() == Flow::BranchCall) put(31, fmt("0x%08Xu", ret));
             break;
@@ -46,11 +97,14 @@
 
 // The static copy's block exits: the charge and the exit flush in one,
 // the exit gate, then straight on to the next block, or out of the
-// routine. Should a device fall due, the exact exit path runs.
+// routine. Should a device fall due, the exact exit path runs. A branch
+// whose way on is known here gets that one exit: the other would only
+// ask for copies that nothing enters.
 void RoutineWriter::static_exits(const Insn& in, const std::string& after) {
     if (lp_ != nullptr && loop_exits(in, after)) return;
     if (rg_ != nullptr && region_exits(in, after)) return;
     const Flow f = in.flow();
+    const Ways ways = exit_ways(in, ws_site(in));
     const uint32_t ret = in.addr + 8;
     // Right after a multiply/divide set or wait that left the clock
     // before the deadline, with nothing owed since, there is nothing to
@@ -74,13 +128,16 @@
     switch (f) {
         case Flow::Branch:
         case Flow::BranchCall:
-            line("if (taken) {");
-            if (f == Flow::BranchCall)
-                static_leave(fmt("0x%08Xu", in.target), 2);
-            else
-                static_exit(in.target, 2);
-            line("}");
-            static_exit(ret, 1);
+            if (ways == Ways::Both) line("if (taken) {");
+            if (ways != Ways::Onwards) {
+                const int indent = ways == Ways::Both ? 2 : 1;
+                if (f == Flow::BranchCall)
+                    static_leave(fmt("0x%08Xu", in.target), indent);
+                else
+                    static_exit(in.target, indent);
+            }
+            if (ways == Ways::Both) line("}");
+            if (ways != Ways::Target) static_exit(ret, 1);
             return;
         case Flow::Jump:
         case Flow::Call:
